The side-chain set-up and gain functions in this file mishandle arguments outside their documented ranges. `kd_init_params` and `kd_retime` accept a time-constant position such as 7 and store it beside the RC values of position 6. A threshold outside 0 ... 1, or NaN, goes straight into the pot law. `kd_aim_ramps` accepts a ramp of 0 or fewer frames. `kd_element_gain` passes NaN through, and `kd_pow10f_pair` uses the vector result at any exponent. Such arguments should give a defined, sensible result. Results for arguments inside the documented ranges must stay as they are.

These functions are the boundary between the rest of the core and the side-chain model, and they treat a bad argument in different ways. `kd_load_timeconst` clamps its position to 1 ... 6, and `kd_element_gain` clamps its control voltage to -23 ... 0. The other arguments concerned here are used as they arrive. Nothing signals a problem: the record simply ends up in a state that the model is not written for.

The clearest case is the time-constant position. `kd_init_params` and `kd_retime` both store `tc` as it came, while the RC values come from `kd_load_timeconst`, which clamps. With `tc` = 7 the record holds the resistors and capacitors of position 6 but says 7 in `c.timeconst`. The per-frame code selects the extra networks by comparing the position with 5 and 6, so the third network is loaded and then never runs. The result is neither position 6 nor any other position.

The threshold has a similar problem. `kd_pot_law` handles 0 explicitly and otherwise computes with whatever it gets. For `t` = 1.5 the pot ratio comes out at about -2.52, which flips the sign of the drive. For `t` = -0.5 it is about 0.84, so a knob below its lowest position acts like one turned most of the way up. A NaN gives a NaN ratio, and in `kd_init_params` that ratio goes into both `c.pot` and `c.pot_target`.

For the ramp length, `kd_aim_ramps` hands `n` on unchanged, and `kd_aim_ramps_at` divides by it and stores it as the frame count. With `n` = 0 the step is a division by zero and the count is 0, which means that no ramp is running, so the new target is never reached. With a negative `n` the step points away from the target and the count starts below 0.

The two gain functions have smaller gaps. `std::clamp` returns a NaN unchanged because both of its comparisons fail, so `kd_element_gain` passes NaN on to `kd_pow10f`. The vector kernel's clamp takes a NaN to -23 instead, so the scalar and vector paths disagree there. `kd_pow10f_pair` relies on a rounding check that its own comment vouches for only from -1 to 0.7. The vector exponential is specified for arguments below 700 in magnitude, and an exponent of 400 gives 400 ln10, about 921.

I want one small helper per kind of argument, placed in the anonymous namespace: `usable_position`, `usable_threshold`, `usable_ramp` and `usable_control`. Each returns a value inside its range as it is and replaces any other. This follows the convention the core already has in `kd_usable_rate`. Because the position rule has a single definition, the RC values and `c.timeconst` cannot drift apart again. Returning an error code instead would change signatures that other files depend on, and an assertion would stop a host's audio thread over a bad setting.

For the replacements I take the nearest valid value wherever one exists. NaN has no nearest value, so a NaN threshold becomes 0, which matches how `kd_host_value` treats NaN and leaves the side chain without drive. A NaN control voltage becomes -23, the value the vector kernel already uses. That is the end with the most reduction, so an undefined detector voltage cannot make the output louder. Both helpers look for NaN with `kd_is_nan`, as the core does elsewhere, before any comparison takes place.

For ramps shorter than one frame I considered setting the pot to its target at once. Raising the length to 1 is gentler: the pot keeps its value until the next frame, and a later call can still aim the ramp again from that same value. It also keeps `kd_aim_ramps_at` as the only place that sets the ramp steps. If the old pot is 0.2 and the new target is 0.6, `n` = 0 currently divides 0.4 by zero and leaves the count at 0. With the length raised to 1, the step is 0.4 and the count is 1.

In `kd_pow10f_pair` I leave the vector computation in place and let the final choice of each lane also look at its exponent. A lane outside -1 ... 0.7, or NaN, takes `kd_pow10f`, just as an unsettled lane does. The condition is written as a negated range test so that NaN counts as outside. Both ends stay inclusive, so an exponent of exactly 0.7 still uses the vector result when it is settled. The test belongs inside the `KD_VECTOR_KERNEL` branch, because the plain branch calls `kd_pow10f` for both values anyway and a separate helper would go unused there.

I leave the sample rate in `kd_init_params` alone. The core already defines `kd_usable_rate` for it and documents that every owner's rate goes through it, so a second rule here would only duplicate that one. `kd_aim_ramps_at` can also be called directly, with a pot ratio already worked out. It reaches `kd_retime` when the position differs, so a stray position is corrected on that route too, at the cost of reloading the RC values on each such call.

Valid arguments keep their results, because the clamps return them unchanged. For a control voltage of -14, `kd_element_gain` still computes 10^0, which is 1. For NaN it now computes 10^((-23 + 14) / 20), about 0.355, where it currently hands NaN to `kd_pow10f`. Position 7 now gives `c.timeconst` = 6 together with the values of position 6, and position 0 gives 1.

Tests should pin the agreement between `c.timeconst` and the loaded values for positions 0 and 7, through both `kd_init_params` and `kd_retime`. They should also check that thresholds of 1.5, -0.5 and NaN give the pot ratios 1, 0 and 0, and that a ramp of 0 frames reaches its target after one frame. For the gains, `kd_element_gain` of NaN should equal its value at -23. `kd_pow10f_pair` should match `kd_pow10f` in one lane at an exponent such as 400, while the other lane holds an ordinary exponent and keeps its usual result.

@@ -65,6 +65,41 @@
   c.vc1 = c.vc1 + t / (-2.0f * c.c1 * rk * c.sample_rate);
 }
 
+// What the set-up and gain functions make of their arguments. Each helper
+// returns a value inside the documented range as it is; any other becomes the
+// nearest one inside it, so that the side chain always runs in a state the
+// model is written for.
+
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 6;
+constexpr float kControlFloor = -23.0f;
+
+// Time-constant position. The RC values and c.timeconst must both come from
+// it: kd_run_side_chain compares c.timeconst with 5 and 6 to run the extra
+// networks, and a position stored as 7 beside the values of position 6 would
+// leave the third network out.
+int usable_position(int tc) { return std::clamp(tc, kFirstPosition, kLastPosition); }
+
+// Threshold knob position. Outside 0 ... 1 the pot law gives ratios no pot
+// has (negative ones among them). NaN counts as 0, as in kd_host_value.
+float usable_threshold(float t) {
+  if (kd_is_nan(t)) return 0.0f;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Length of a ramp in frames. The step is a division by it, and a count of 0
+// means no ramp at all: the target would never be reached. A ramp of one
+// frame lands on the target with the next frame.
+int usable_ramp(int n) { return std::max(n, 1); }
+
+// Control voltage of the gain element. NaN counts as the floor (the most
+// reduction), as in the vector kernel's element_x; std::clamp alone would
+// hand it through.
+float usable_control(float cv) {
+  if (kd_is_nan(cv)) return kControlFloor;
+  return std::clamp(cv, kControlFloor, 0.0f);
+}
+
 }  // namespace
 
 float kd_stage_level(float u, float e) {
@@ -79,24 +114,29 @@
 #if KD_VECTOR_KERNEL
   // The gain element's 10^x in double with its rounding check (for every
   // float x from -1 to 0.7 a settled result is kd_pow10f's); a lane on the
-  // edge of a midpoint takes kd_pow10f itself.
+  // edge of a midpoint takes kd_pow10f itself. So does a lane outside that
+  // range or NaN: the check does not vouch for it, and far outside the
+  // vector exponential does not hold at all.
+  const auto outside = [](float x) { return !(x >= -1.0f && x <= 0.7f); };
   const __m128 x = _mm_setr_ps(x0, x1, 0.0f, 0.0f);
   const __m128d g = kd_vec::pow10_pd(_mm_cvtps_pd(x));
   const int unsettled = kd_vec::gain_unsettled(g);
   alignas(16) float out[4];
   _mm_store_ps(out, _mm_cvtpd_ps(g));
-  *y0 = (unsettled & 1) != 0 ? kd_pow10f(x0) : out[0];
-  *y1 = (unsettled & 4) != 0 ? kd_pow10f(x1) : out[1];
+  const bool scalar0 = (unsettled & 1) != 0 || outside(x0);
+  const bool scalar1 = (unsettled & 4) != 0 || outside(x1);
+  *y0 = scalar0 ? kd_pow10f(x0) : out[0];
+  *y1 = scalar1 ? kd_pow10f(x1) : out[1];
 #else
   *y0 = kd_pow10f(x0);
   *y1 = kd_pow10f(x1);
 #endif
 }
 
-float kd_element_gain(float cv) { return kd_pow10f((std::clamp(cv, -23.0f, 0.0f) + 14.0f) / 20.0f); }
+float kd_element_gain(float cv) { return kd_pow10f((usable_control(cv) + 14.0f) / 20.0f); }
 
 void kd_load_timeconst(KdComp& c, int tc) {
-  const RcRow& row = kRcTable[std::clamp(tc, 1, 6) - 1];
+  const RcRow& row = kRcTable[usable_position(tc) - kFirstPosition];
   c.r1 = row.r1;
   c.c1 = row.c1;
   if (row.r2 != 0.0f) {
@@ -118,8 +158,9 @@
   c.dc_x1A = c.dc_y1A = c.dc_x1B = c.dc_y1B = 0.0;
   c.outA = c.outB = 0.0f;
   c.bias = c.bias_target = kBias;
-  c.pot = c.pot_target = kd_pot_law(t);
-  c.timeconst = tc;
+  c.pot = c.pot_target = kd_pot_law(usable_threshold(t));
+  // The position whose values kd_load_timeconst loads, not tc itself.
+  c.timeconst = usable_position(tc);
   c.r_attack = kAttackOhms;
   kd_load_timeconst(c, tc);
   c.sample_rate = rate;
@@ -135,12 +176,17 @@
   c.outA = c.outB = 0.0f;
 }
 
-void kd_aim_ramps(KdComp& c, float t, int tc, int n) { kd_aim_ramps_at(c, kd_pot_law(t), tc, n); }
+void kd_aim_ramps(KdComp& c, float t, int tc, int n) {
+  // The position is made usable here as well as in kd_retime: kd_aim_ramps_at
+  // compares it with c.timeconst and would reload the values on every call.
+  kd_aim_ramps_at(c, kd_pot_law(usable_threshold(t)), usable_position(tc), usable_ramp(n));
+}
 
 void kd_retime(KdComp& c, int tc) {
+  const int position = usable_position(tc);
   c.r_attack = kAttackOhms;
-  kd_load_timeconst(c, tc);
-  c.timeconst = tc;
+  kd_load_timeconst(c, position);
+  c.timeconst = position;
 }
 
 float kd_run_side_chain(KdComp& c, float s) {
